When `dispatchRequest` is given an operation it has no case for, it returns an empty JSON object. A caller looking for "error" takes that for a success and then misses the fields it needs. Such an operation should fail with a readable message, like other failures.

`dispatchRequest` starts from an empty object `a`, switches on `r.op` and returns `a`. There is no default label, and the comment above the switch admits the consequence: an `Op` without a case yields an empty object. The interface promises that a success carries the operation's keys and a failure is an object with "error", so `{}` is neither. The twelve operations declared today are all meant to have a case. The gap therefore matters mainly when an operation is added to the enum and the reader before its case is written here.

I check for the empty object after the switch and call `fail` there. A default label would also catch the value, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. A standard exception such as `std::logic_error` is another option. However, `answerText` turns only reading faults and a `Failure` into an answer, so that exception would probably end the whole process. A `Failure` also matches what the declaration of `dispatchRequest` says it throws.

The check relies on every case that completes putting at least one key into `a`. Payment building, for instance, sets "hex" and "txid" just before the switch ends. A future case has to keep to that rule, so the comment beside the check states it. A case that fails on its own throws before reaching the check, so its message is unaffected. The comment above the switch becomes false and has to change, and the summary at the top of the file should mention the new outcome.

`Op::BuildPayment` has the value 11, so `static_cast<Op>(12)` is a valid enum value without a case. With `r.op` set to it, the present lines return `{}`, while the new ones throw a `Failure` whose message is "operation not supported". A test should pin down that message. It should also confirm that a normal request, such as `Op::FormatDoge` with `koinu` 300000000, still returns "doge" as "3".

@@ -2,7 +2,8 @@
  * Runs one request from the C interface and hands back its answer as a JSON text.
  * wallet_core_request passes the caller's text to answerText, which checks it is UTF-8, reads it
  * into a Request and passes that to dispatchRequest. dispatchRequest calls the wallet library for
- * the one operation named and gathers the results into a JSON object. A reading fault or a Failure
+ * the one operation named and gathers the results into a JSON object. An operation that it has no
+ * case for ends with a Failure. A reading fault or a Failure
  * becomes an {"error": ...} answer. The answer is written through WipingStringBuf, and its key
  * texts are wiped afterwards. wallet_core_request copies the answer into malloc'd storage, which
  * wallet_core_free wipes before releasing it.
@@ -136,7 +137,8 @@
 json dispatchRequest(const Request &r)
 {
     json a = json::object();
-    // The switch has no default, so an Op not listed here yields an empty object.
+    // The switch has no default, so that the compiler can warn about an Op without a case. Such an
+    // Op leaves the object empty, which is caught after the switch.
     switch (r.op) {
     case Op::NewKey: {
         SecretKey key = newKey();
@@ -245,6 +247,11 @@
         break;
     }
     }
+    // Every case that completes sets at least one key, and a new case must do the same. An empty
+    // object therefore means that no case ran. The caller would read it as a success without its
+    // fields, so it ends the operation with a Failure instead.
+    if (a.empty())
+        fail("operation not supported");
     return a;
 }
 
